OfflinePlay loses track of what it holds when an engine call throws. A Close whose Stop throws never reaches CloseMedia, so the recording stays open and its devices stay held. A tear-down interrupted the same way keeps the interface and its use of the engine, and a Start that throws leaves behind what it already took. Cleanup should run to its end whichever step throws. Start, Open and Close should still pass on the first exception, but tearing down and releasing the devices should not raise any. Results and call order without an exception must stay as they are.

OfflinePlay holds four things that have to be given back: the use of the engine behind `holder_`, the `offline_` interface, the `device_` interface and the opened recording marked by `open_`. The present code gives them back in straight-line sequences that assume each engine call returns. The engine is a C++ library that takes and returns standard strings and vectors, so an allocation failure inside it can probably surface as an exception. The command layer already expects exceptions: it catches them and answers -1. After that answer the process keeps running with whatever state OfflinePlay was left in.

`Close` shows the problem most plainly. It calls `offline_->Stop()`, then `CloseMedia()`, and only then clears `open_` and calls `DropDevice()`. If `Stop` throws, the other three steps are skipped. If `CloseMedia` throws, the flag stays true and the devices stay held, although a negative code from the same call does clear the flag and drop the devices. A failed close should leave the same state whether the engine reports it by code or by exception.

`TearDown` has the same weakness with a worse result. An exception from its `CloseMedia` skips `Release`, the device drop, the reset of `storage_` and the call to `access_.release()`, so the engine's use count never goes down. The destructor also calls `TearDown`, and an exception that leaves a destructor ends the process. `Start` is the opposite case: once `acquire` has succeeded, an exception from `connect`, `offlineInterface`, the allocation of the `StorageCallback` or `SetStorageCallback` leaves the object partly filled. The caller is expected to call `TearDown` after a failure, but an exception gives it no code to act on.

`Open` already tries to clean up, but with two gaps. Its handler calls `Close()` directly, so an exception from that close replaces the original one and skips the `DropDevice()` after it. `OpenMedia` itself also sits outside the `try`. A device interface kept from an earlier `Open` that got a negative code therefore survives an `OpenMedia` that throws, and device commands would go on using it after the command has answered -1.

The common need is to run one step, remember what it threw, and go on. I add a small file-local template, `Attempt`, that returns the exception as a `std::exception_ptr`, or null. I considered a scope guard that undoes work in its destructor, but the undo steps are engine calls that may throw themselves, so the guard would need the same containment inside it. Smart pointers with releasing deleters would change the members, and so the class declaration, and they would still not cover the order of `Stop` and `CloseMedia`. `Attempt` keeps the sequences readable and leaves the declaration alone.

In `Close`, both engine calls go through `Attempt`, then the flag is cleared and the devices are dropped, and then the first exception is rethrown. I keep the exception from `Stop` in preference to one from `CloseMedia`, because it is the earlier cause. Take a `Stop` that throws `std::bad_alloc` and a `CloseMedia` that would return 0. Under the present lines `CloseMedia` is called zero times and `open_` stays true. Under the new lines it is called once, `open_` is false, and the caller still receives the `std::bad_alloc`. When nothing throws, a `CloseMedia` code of -3 is returned as -3 in both versions.

`TearDown` returns void and runs from the destructor, so it has nobody to report to, and I drop what its steps throw. With an open recording and a `CloseMedia` that throws, the present lines make zero calls to `Release` and zero calls to `access_.release()`. The new lines make one of each and return normally. Because `offline_` and `holder_` are cleared either way, a second `TearDown` finds nothing to give back and repeats none of those calls.

An `offline_->Release()` that throws needs a separate decision. Deleting the storage callback is safe because a released interface no longer uses it, but after an exception I cannot be sure of that, and the engine polls the callback from its own thread. In that one case I give up ownership and leave the callback alive. It leaks one small object, which is better than letting an engine thread call into freed memory. The callback posts to the host's object, which has to outlive the process anyway, so the leaked callback does not end up with a dangling pointer of its own. I still give back the engine use, because keeping it would stop the count from ever reaching zero.

`DropDevice` contains the exception from `device_->Release()` and always clears the pointer. Today an exception there leaves `device_` set, so a later drop would release the same interface again. A caller can notice one difference: a `Close` whose device release throws now returns `CloseMedia`'s code instead of raising. That fits the present code, which already ignores the code that `Release` returns.

In `Open`, I move `OpenMedia` and the first `DropDevice` into the `try`, in their present order. If `OpenMedia` throws, `open_` is false, so the handler calls no `CloseMedia` and only drops the devices. If taking the device interface throws after a successful open, the recording is closed as before, but an exception from that close is now discarded and the original one goes on. `Start` puts its whole body in a `try` whose handler calls `TearDown` and rethrows. The negative codes keep their present path and leave the tear-down to the caller, who may go on calling it after an exception too, since it then does nothing.

Tests can use the substitute functions that `OfflineEngineAccess` allows, with a fake engine that throws from one chosen call at a time. For `Close`, they should pin down one `CloseMedia` call, `isOpen()` false, a null `deviceWrapper()` and the type of the exception from `Stop` when both calls throw. For `Start`, a throwing `offlineInterface` should leave the acquire and release counts equal before any explicit `TearDown`.

For `TearDown`, I would make each engine call throw in turn, check that no exception escapes, and check that a second call adds no engine calls. The case where `Open`'s own cleanup throws deserves a test as well, with different exception types for the device interface and for `CloseMedia`, so that it is clear which one arrives. A recorded call sequence without any exception should match today's exactly: `CloseMedia`, the offline `Release`, the device `Release`, then the engine release.

@@ -1,9 +1,23 @@
 #include "offline_play/offline_play.h"
+
+#include <exception>
 
 #include "dispatch.h"
 
 namespace corvel_client {
 namespace {
+
+// Runs one step of a cleanup and returns the exception it threw, or null. The steps after it run
+// either way; the caller decides whether the exception still goes on.
+template <class Step>
+std::exception_ptr Attempt(Step step) {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 // The position rounded to single precision. Going through memory makes the rounding happen on
 // x87 builds too, where a plain cast may keep the extended precision.
@@ -19,22 +33,33 @@
 OfflinePlay::~OfflinePlay() { TearDown(); }
 
 int OfflinePlay::Start(corvel_client_win::JavaScriptAsyncRunBase* run) {
-  holder_ = access_.acquire();
-  // Before the checks: a start that fails gives back an engine that the live part may create
-  // anew, and that one must still post to the host.
-  access_.connect(run);
-  if (holder_ == nullptr) return -1;
-  engine_ = holder_->engine;
-  offline_ = access_.offlineInterface(engine_);
-  storage_ = std::make_unique<StorageCallback>(run);
-  const int code = offline_ == nullptr ? -1 : offline_->SetStorageCallback(storage_.get());
-  return code < 0 ? code : 0;
+  try {
+    holder_ = access_.acquire();
+    // Before the checks: a start that fails gives back an engine that the live part may create
+    // anew, and that one must still post to the host.
+    access_.connect(run);
+    if (holder_ == nullptr) return -1;
+    engine_ = holder_->engine;
+    offline_ = access_.offlineInterface(engine_);
+    storage_ = std::make_unique<StorageCallback>(run);
+    const int code = offline_ == nullptr ? -1 : offline_->SetStorageCallback(storage_.get());
+    return code < 0 ? code : 0;
+  } catch (...) {
+    // A start that throws returns no code to act on, so it gives back itself what it took.
+    TearDown();
+    throw;
+  }
 }
 
 void OfflinePlay::TearDown() {
   if (offline_ != nullptr) {
-    if (open_) offline_->CloseMedia();
-    offline_->Release();
+    // No exception leaves the tear-down: the destructor runs it, and the steps after a failed
+    // one must still give back the rest.
+    if (open_) Attempt([this] { offline_->CloseMedia(); });
+    if (Attempt([this] { offline_->Release(); }) != nullptr) {
+      // The engine may still poll the callback then, so it is left alive instead of deleted.
+      static_cast<void>(storage_.release());
+    }
     offline_ = nullptr;
   }
   open_ = false;
@@ -44,13 +69,14 @@
   engine_ = nullptr;
   if (holder_ != nullptr) {
     holder_ = nullptr;
-    access_.release();
+    Attempt([this] { access_.release(); });
   }
 }
 
 void OfflinePlay::DropDevice() {
   device_wrapper_.reset();
-  if (device_ != nullptr) device_->Release();
+  // Contained, so that the pointer is always cleared and never released a second time.
+  if (device_ != nullptr) Attempt([this] { device_->Release(); });
   device_ = nullptr;
 }
 
@@ -60,15 +86,17 @@
     const int closed = Close();
     if (closed < 0) return closed;
   }
-  const int code = offline_->OpenMedia(&config);
-  if (code >= 0) open_ = true;
-  DropDevice();
+  int code = -1;
   try {
+    code = offline_->OpenMedia(&config);
+    if (code >= 0) open_ = true;
+    DropDevice();
     device_ = access_.deviceInterface(engine_);
     device_wrapper_ = std::make_unique<DeviceEngine>(device_);
   } catch (...) {
-    // The command answers -1, so the recording must not stay open or its devices held.
-    if (open_) Close();
+    // The command answers -1, so the recording must not stay open or its devices held. What the
+    // close throws is dropped: the first exception is the cause.
+    if (open_) Attempt([this] { Close(); });
     DropDevice();
     throw;
   }
@@ -77,10 +105,15 @@
 
 int OfflinePlay::Close() {
   if (offline_ == nullptr || !open_) return -1;
-  offline_->Stop();
-  const int code = offline_->CloseMedia();
+  // An exception counts as a failed close, like a negative code: the recording is given up and
+  // its devices are dropped before the first exception goes on.
+  int code = -1;
+  std::exception_ptr failure = Attempt([this] { offline_->Stop(); });
+  const std::exception_ptr closing = Attempt([&] { code = offline_->CloseMedia(); });
+  if (failure == nullptr) failure = closing;
   open_ = false;
   DropDevice();
+  if (failure != nullptr) std::rethrow_exception(failure);
   return code;
 }
 
